Most of the Modbus slave file tests stop at the rows the page shows after an import. The stored register map is compared with the file in the round trip of an exported list only. A fault between the page and the record could therefore pass unnoticed when the columns come in another order, values lie at the ends of their ranges, or rows go in behind a selected one. Please have these cases, files refused for their structure, and an export right after an import also check the registers the project ends up holding, in their order.

An import has two stages. The file first becomes rows of the tree, and a commit then turns those rows into registers of the record. The round-trip test says so itself: up to its commit the values are only in the tree. It is also the test that follows the data to the end, by calling commitAndReload() and comparing seven things against map: the number of registers and six fields of each one.

The other import checks I am looking at end one stage earlier. The column-order test compares rows(), the test for rows behind a selected one compares addresses(), and so does the check of values at the ends of their ranges. Those are texts of tree cells. A register that is shown correctly but read back wrongly by the commit would satisfy all of them, and the project would then hold a wrong map.

The range check is the weakest of these. Its file brings register 0 with count 4, code 16, factor -1e-05 and type float, and register 65535 with count 2, code 6, factor 250000.5 and type int. Today the test expects the success box and the addresses 00005, 00000 and 65535. Count, code, factor and type of both rows are not compared there at all. If the commit made 0 of -1e-05, this test would still pass.

The comparison I need already exists as a loop inside the round-trip test. Copying it into five more places would be the quickest way, but the copies would drift apart as soon as a field is added. I move it into the fixture as expectRecord, which takes the expected registers as a vector, and the round trip calls it with map. It keeps the size assertion and the six field comparisons, so that test loses no check.

The factor stays an exact comparison. The reason given in the existing comment still holds: a factor such as 1234.567891 has to come back as the very same double, and a tolerance would hide lost digits. I do extend the trace text. A bare index says little when the expected list is written out in the test, so the trace also gives the register address that belongs to the position.

I considered letting expectRecord do the commit as well, which would save a line in most callers. I decide against it, because there are two ways to commit: leaving the page, and exporting. If the helper always left the page, I could not check that an export alone stores what an import brought in. So it reads the record as it stands, and its comment tells the caller to commit first.

The export after an import gets a test of its own. The page starts with register 5 and imports a list whose columns run from Factor to Register Address, with registers 40 and 7. The page must show 00005, 00040, 00007. The export must then write the usual header and the rows in that order, for example 40;2;1/2/3;Licht;16;0.5;float for the line that came in as 0.5;float;16;Licht;1/2/3;2;40. After that the record must hold the same three registers without the page having been left.

I choose that input so that mistakes show. Register 7 stands behind 40, so an export that sorted the rows would give another file. The counts 2 and 4, the codes 16 and 4 and the two types differ between the imported rows, so swapped columns cannot cancel out. The factor 1234.567891 has many digits, and its text form is one the export probably already writes elsewhere in the tests in the same way.

In the column-order test the first row reads 00040|1/2/3|Licht|1|2|WRITE MULTIPLE REGISTERS|16|0.5 in the tree. With the new lines the page is also committed, and the record must hold address 40, variable 1/2/3, code 16, count 2, factor 0.5 and float flag 1, followed by address 7 with no variable, code 4, count 1, factor 2 and flag 0. The test goes on with a second file afterwards, so I use commitAndReload() here. The existing lines that clear the record and reload the page then work as before.

For rows placed behind a selected one, order is the whole point, so the record has to be compared in order too. The tree shows 10, 100, 101, 20, 30, 100, 101 at the end, and the record must hold those seven in that sequence. A commit that sorted the registers or dropped the second 100 and 101 would pass today's check and fail the new one. The imported rows have an empty variable cell, so this also pins that such a cell is stored as no variable.

The files refused for their structure need the opposite check. The page already has to look the same after each of them, and neither modified mark may be set. I add that leaving the page stores nothing from them: the record must still hold register 5 alone, and the studio must still be unmodified. I do this once after the last refusal and not inside the loop, because anything an earlier file had left behind would still be there at the end.

There I use choose(0) and not commitAndReload(). Leaving the page is what commits, and the test ends right after, so showing the page again would add nothing. It also keeps the modified check close to its cause, since I would otherwise have to be sure that loading the page never sets the mark, which still has to be checked. The selected-row test and the range check end with choose(0) for the same reason of brevity.

In the range check the expected record is register 5 followed by the two imported ones. Since expectRecord compares the number of registers first, it also rules out that anything from a file refused earlier in that test reached the record. The row ;;65535;2;6;250000.5;int has an empty variable cell while the row for register 0 has 0/0/0, and both must be stored as the default DB_Address.

The one assumption behind all of this is that a commit stores the rows in the order shown when the tree is not sorted. The program probably guarantees that already, since a map loaded out of order is meant to be stored as it is displayed. I ask for no new behaviour of the page. If one of these checks failed, it would point to a real difference between what the user sees after an import and what the project keeps.

@@ -119,6 +119,26 @@
         }
         return texts;
     }
+    // Compares the stored map with `expected`, register by register and in order. It reads the
+    // record as it stands: rows that are only in the tree have to be committed first, by leaving
+    // the page or by an export.
+    void expectRecord(const std::vector<Register>& expected) const
+    {
+        ASSERT_EQ(record().registers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("register " + std::to_string(i) + ", expected address "
+                         + std::to_string(expected[i].registerAddress));
+            const Register& got = *record().registers.at(i);
+            EXPECT_EQ(got.registerAddress, expected[i].registerAddress);
+            EXPECT_EQ(got.registerCount, expected[i].registerCount);
+            EXPECT_EQ(got.variable.address(), expected[i].variable.address());
+            EXPECT_EQ(got.functionCode, expected[i].functionCode);
+            // Compared exactly and not within a tolerance: a factor such as 1234.567891 must come
+            // back as the very same double.
+            EXPECT_EQ(got.factor, expected[i].factor);
+            EXPECT_EQ(got.floatFlag, expected[i].floatFlag);
+        }
+    }
 };
 
 // The text is compared as UTF-8 and in full, so line breaks, the ellipsis and the line numbers
@@ -179,19 +199,31 @@
     // Up to here the values are only in the tree. The commit brings them into the record, which is
     // then compared field by field with the map the export started from.
     commitAndReload();
-    ASSERT_EQ(record().registers.size(), map.size());
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Register& got = *record().registers.at(i);
-        EXPECT_EQ(got.registerAddress, map[i].registerAddress);
-        EXPECT_EQ(got.registerCount, map[i].registerCount);
-        EXPECT_EQ(got.variable.address(), map[i].variable.address());
-        EXPECT_EQ(got.functionCode, map[i].functionCode);
-        // Compared exactly and not within a tolerance: a factor such as 1234.567891 must come back
-        // as the very same double.
-        EXPECT_EQ(got.factor, map[i].factor);
-        EXPECT_EQ(got.floatFlag, map[i].floatFlag);
-    }
+    expectRecord(map);
+}
+
+// The export commits the page, so it stores a list just imported while the
+// page stays shown, and writes it in its own column order.
+TEST_F(ModbusSlaveFileTest, AnExportRightAfterAnImportStoresAndWritesTheImportedRows)
+{
+    showWith({makeRegister(5)});
+    // The columns stand in another order than the export writes, and 7 comes behind 40, so neither
+    // the columns nor the rows can be right by chance.
+    const QString file = importFile("Factor;Type;FC;Comment;Internal Address;Register Number;Register Address\r\n"
+                                    "0.5;float;16;Licht;1/2/3;2;40\r\n"
+                                    "1234.567891;int;4;;0/0/0;4;7\r\n");
+    expectBox(importFrom(file), Kind::Information, "Erfolgreich importiert");
+    EXPECT_EQ(addresses(), (QStringList{"00005", "00040", "00007"}));
+
+    expectBox(exportTo(path("liste.csv")), Kind::Information, "Erfolgreich exportiert");
+    EXPECT_EQ(readAll(path("liste.csv")).toStdString(),
+              (Header + "5;1;0/0/0;;3;1;int\r\n"
+                        "40;2;1/2/3;Licht;16;0.5;float\r\n"
+                        "7;4;0/0/0;;4;1234.567891;int\r\n")
+                  .toStdString());
+    // The page has not been left, so the registers can only have come in through the export.
+    expectRecord({makeRegister(5), makeRegister(40, groupAddress(1, 2, 3), 16, 2, 0.5, 1),
+                  makeRegister(7, DB_Address(), 4, 4, 1234.567891, 0)});
 }
 
 TEST_F(ModbusSlaveFileTest, ColumnsAreFoundByTheirHeaderInAnyOrder)
@@ -206,6 +238,10 @@
     // register 40 is shown with five digits.
     EXPECT_EQ(rows(), (QStringList{"00040|1/2/3|Licht|1|2|WRITE MULTIPLE REGISTERS|16|0.5",
                                    "00007|0/0/0||0|1|READ INPUT REGISTERS|4|2"}));
+    // Each value also reaches its own field of the record, in the order of the file.
+    commitAndReload();
+    expectRecord({makeRegister(40, groupAddress(1, 2, 3), 16, 2, 0.5, 1),
+                  makeRegister(7, DB_Address(), 4, 1, 2.0, 0)});
 
     // Seven headers the page does not know: one empty row per data row.
     record().registers.clear();
@@ -256,6 +292,11 @@
     // A file that is not there reads as nothing.
     expectBox(importFrom(path("fehlt.csv")), Kind::Critical, "Import fehlgeschlagen");
     EXPECT_EQ(rows(), before);
+    // Leaving the page commits it. Once after all the refusals is enough, as anything that one of
+    // them had left behind would still be there.
+    choose(0);
+    expectRecord({makeRegister(5)});
+    EXPECT_FALSE(studio->isModified());
 }
 
 TEST_F(ModbusSlaveFileTest, AFinalEmptyLineIsNoRow)
@@ -295,6 +336,12 @@
     // single row to follow, the second block lands behind 30.
     expectBox(importFrom(file), Kind::Information, "Erfolgreich importiert");
     EXPECT_EQ(addresses(), (QStringList{"00010", "00100", "00101", "00020", "00030", "00100", "00101"}));
+
+    // The record takes the rows in the order shown, the registers that occur twice included. The
+    // empty variable cells of the file are stored as no variable.
+    choose(0);
+    expectRecord({makeRegister(10), makeRegister(100), makeRegister(101), makeRegister(20), makeRegister(30),
+                  makeRegister(100), makeRegister(101)});
 }
 
 // A value the map cannot hold refuses the whole file and names the line and
@@ -360,6 +407,11 @@
     // Both 0/0/0 and an empty cell pass as "no variable". The new rows follow 5 in file order,
     // with 0 not sorted in front of it.
     EXPECT_EQ(addresses(), (QStringList{"00005", "00000", "65535"}));
+    // They are stored as the file gave them. The register 5 and these two are all there is, so
+    // nothing of the refused files has reached the record either.
+    choose(0);
+    expectRecord({makeRegister(5), makeRegister(0, DB_Address(), 16, 4, -1e-05, 1),
+                  makeRegister(65535, DB_Address(), 6, 2, 250000.5, 0)});
 }
 
 // A list written with another separator reads as one field per line: the
